The main menu's rows are described in several places at once. Titles and icons are set where the menu is built, subtitles are filled by row number when the summary arrives, taps are recognised by comparing displayed titles, and the table height is a fixed number that fits two rows. Whoever adds or reorders a row must find and match all of these by hand. Describe each row once, and let building, sizing, subtitles and taps follow from that description. A tap should depend on the row's position, not its displayed title. The two present rows must look and behave as they do today.

The menu has two rows, and what each row is lies scattered over the code. `BuildMenu` fills `rows_` with the titles, first subtitles and icons. `OnSummaryLoaded` writes `rows_[0].Subtitle` and `rows_[1].Subtitle`, so it silently relies on the order chosen in `BuildMenu`. `RowSelected` takes yet another route: it reads the row's `Title` and compares it with `Texts::AttendanceTitle()` and `Texts::WorkOrdersTitle()`. Nothing ties these three views of the same row together.

The layout makes a similar assumption. `BuildTable` gives the table a frame 140 high, which its comment explains as room for the 74 and 60 rows, and scrolling is disabled right after that. `Decorate` draws the top line only for row 0 and row 1. The band heights 8 and 6 are literals there, and their sum appears again as 14 in `GetHeightForRow`.

The cost shows as soon as I imagine a third row. If I append one more `TableItem` in `BuildMenu` and change nothing else, the three rows need 74 + 60 + 60 = 194 points in a frame of 140, so the last one is mostly cut off and cannot be scrolled into view. Its subtitle is never filled from a summary, because only indexes 0 and 1 are written. A tap on it matches neither title and does nothing. No compiler error points at any of this.

Reordering is worse in a quieter way. If I swap the two items in `BuildMenu`, taps still work because they go by title, but `OnSummaryLoaded` puts the attendance text under the work-orders title and the order counts under the attendance title. One half of the code follows the title and the other half follows the index.

So I want one description per row, and everything else derived from it. I introduce a small file-local struct, `MenuEntry`, holding the title, the initial subtitle, the icon file name, a function that gives the subtitle for a summary, and a function that opens the screen. `MenuEntries()` returns the entries in display order. `BuildMenu` builds `rows_` from that list, `OnSummaryLoaded` asks each entry for its subtitle, and `RowSelected` calls the entry's `open`.

I considered putting the two functions into `app::TableItem` itself, which would make the separate list unnecessary. That type is declared outside this code and is probably used by other menus too, so giving it callbacks tied to `MainViewController` and `service::WorkSummary` would be the wrong direction. A subclass per row would also work, but it is heavy for two rows that differ only in a few values and two plain functions. Plain function pointers are enough, because no entry needs to carry state.

`MenuEntries()` is a function rather than a static table on purpose. The titles come from `tr()`, and a table initialised once could fix them before a translator is installed. Building a list of two entries on a tap or on a summary reply costs next to nothing. The icon is kept as a file name, so images are still loaded only in `BuildMenu` and not each time the list is asked for.

Taps now go by position. `rows_` is built from the same list in the same order, so index i in `Rows()` and index i in `MenuEntries()` are the same row. Today an index outside `Rows()` yields a default item whose title matches nothing, and the tap is ignored. I keep that outcome with an explicit range check, which also covers the time when the rows have been cleared. The one difference is that a row still opens its screen if the translation changes after the rows were built, whereas the title comparison would then fail. I do not know that the application ever switches language while running, so I count this as a side benefit.

The attendance branch has a detail worth preserving exactly. It shows the `NoSummary` notice while `Summary()` is empty, and otherwise reads `CheckedOut` and `CheckedIn` and hands them to `SetSignState` in that order. I move this into `OpenAttendance` unchanged. It still reads the summary at the moment of the tap, so flags marked in the kept summary after the reply arrived are respected.

For the layout I name the base row height, the two band heights and the spare room below the last row. The present rows take 134 points and the frame has 140, so 6 points are spare, and I keep them rather than tighten the frame. The height becomes `rows_.size() * kBaseRowHeight` plus the bands and the spare room. With two rows that is 120 + 8 + 6 + 6 = 140, the same frame as now. With three rows it gives 200, which holds the 194 points of content.

`GetHeightForRow` and `Decorate` keep using `baseRowHeight_`, because the source takes its base height as a constructor argument and must honour whatever it is given. Only the bands come from the constants. For a base of 60, row 0 is still 60 + 8 + 6 = 74 high, its top band covers 0 to 8 and its bottom band 68 to 74. The top line is now drawn without a condition on the row. For rows 0 and 1 this draws exactly what is drawn today, and a later row would no longer be the odd one out.

The summary path deserves a concrete example. Suppose a successful reply has `CheckedIn` true, `CheckedOut` false, `NewCount` 3 and `Mode2Count` 2. Today row 0 gets `AttendanceText(summary)` and row 1 gets `OrdersText(summary)`. Under the new code the first entry holds a pointer to `AttendanceText` and the second a pointer to `OrdersText`, so both rows receive the same strings. If the rows have been cleared by a memory warning, `rows_.size()` is 0, the loop does not run, and nothing is written, just as the present size check prevents it.

One trap is in `BuildMenu`. The present code assigns a fresh list to `rows_`, so repeated loads can never accumulate rows. Appending in a loop loses that property unless the list is emptied first, so I clear it before the loop. Without this, a reload of the view with rows left over would give four rows, and the derived table height would grow with them. `BuildTable` also relies on `rows_` being filled already, and `ViewDidLoad` has to keep calling `BuildMenu` first for that.

The existing menu tests compare the detail text of rows 0 and 1 with `AttendanceText` and `OrdersText`, and both functions keep their names and signatures, so those checks should hold as they are. Beyond them, a test should pin the frame height of 140, the row heights 74 and 60, and that tapping row 0 before any summary shows the notice while tapping row 1 opens the order submenu. A second load after a memory warning should give exactly two rows again. These checks describe present behaviour, so they are useful both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * The root screen builds a header with user, store and date labels and a fixed, non-scrolling
- * two-row table whose MainFormViewSource reads rows and the latest summary from this controller.
+ * table with one row for each of the MenuEntries, which say what a row shows and what a tap on it
+ * opens; MainFormViewSource reads the built rows from this controller.
  * On load it starts the version check. On each appearance it pushes sign-in when nobody is signed
  * in, adds the return button once a return URL exists, requests the work summary and refreshes the
  * labels. The summary reply fills the row subtitles and is kept in summary_ for the attendance
@@ -44,6 +45,57 @@
     return image;
 }
 
+// The height of a menu row without bands.
+constexpr int kBaseRowHeight = 60;
+// The first row carries a band above and a band below its content.
+constexpr double kTopBandHeight = 8;
+constexpr double kBottomBandHeight = 6;
+// Room left free in the table below its last row.
+constexpr double kTableSpareHeight = 6;
+
+// One row of the main menu: what it shows and what a tap on it does.
+struct MenuEntry {
+    QString title;
+    // Shown from the building of the menu until the first successful summary reply.
+    QString initialSubtitle;
+    // The bundle image's file name.
+    QString icon;
+    // The subtitle for a successful summary reply.
+    QString (*summarySubtitle)(const service::WorkSummary& summary);
+    // Opens the row's screen on top of the menu; owner is never null.
+    void (*open)(MainViewController* owner);
+};
+
+// Opens the attendance screen with the flags of the kept summary.
+void OpenAttendance(MainViewController* owner) {
+    const std::optional<service::WorkSummary>& summary = owner->Summary();
+    // Before the first summary reply the attendance screen cannot open; a notice is shown.
+    if (!summary) {
+        app::ShowMessage(app::CommonTexts::NoticeTitle(), Texts::NoSummary(), app::CommonTexts::Confirm());
+        return;
+    }
+    const bool checkedOut = summary->CheckedOut;
+    const bool checkedIn = summary->CheckedIn;
+    app::PushRole<app::SignStateScreen>(owner, app::StoryboardIds::Attendance(), [&](app::SignStateScreen& attendance) {
+        attendance.SetSignState(checkedOut, checkedIn);
+    });
+}
+
+void OpenWorkOrders(MainViewController* owner) {
+    app::PushFromStoryboard(owner, app::StoryboardIds::OrderSubmenu());
+}
+
+// The menu's rows, top to bottom; the controller's Rows() are built from them in the same order. Made
+// anew on each call, so that the texts follow the translation in use.
+QList<MenuEntry> MenuEntries() {
+    return {
+        MenuEntry{Texts::AttendanceTitle(), Texts::AttendanceSubtitle(), Texts::AttendanceIcon(),
+                  &MainViewController::AttendanceText, &OpenAttendance},
+        MenuEntry{Texts::WorkOrdersTitle(), QStringLiteral(""), Texts::WorkOrdersIcon(),
+                  &MainViewController::OrdersText, &OpenWorkOrders},
+    };
+}
+
 }  // namespace
 
 // ---- MainFormViewSource ----
@@ -59,7 +111,7 @@
 // the 6-high bottom band placed in Decorate.
 double MainFormViewSource::GetHeightForRow(ui::TableView* /*tableView*/, const ui::IndexPath& indexPath) {
     // The first row carries a band above and below it.
-    return indexPath.row == 0 ? baseRowHeight_ + 14 : baseRowHeight_;
+    return indexPath.row == 0 ? baseRowHeight_ + kTopBandHeight + kBottomBandHeight : baseRowHeight_;
 }
 
 ui::TableViewCell* MainFormViewSource::GetCell(ui::TableView* tableView, const ui::IndexPath& indexPath) {
@@ -81,42 +133,28 @@
 void MainFormViewSource::Decorate(ui::TableViewCell* cell, int row) const {
     ui::View* content = cell->ContentView();
     const double base = baseRowHeight_;
-    // d pushes row 0's content down by the 8-high top band.
-    const double d = row == 0 ? 8 : 0;
+    // d pushes row 0's content down by the top band.
+    const double d = row == 0 ? kTopBandHeight : 0;
     // The arrow only shows the way; the row itself takes the tap.
     auto* arrow = new ui::Button(ui::Button::Type::Custom, QRectF(330 - base, d + base / 4, base / 2, base / 2), content);
     arrow->SetImage(device::Bundle::Image(Texts::ArrowImage()), ui::Button::State::Normal);
     if (row == 0) {
-        AddImage(content, QRectF(0, 0, 320, 8), Texts::BandImage());
-        // The bottom band starts at 60 + 8 = 68 and is 6 high, so it ends at 74, the height of row
-        // 0.
-        AddImage(content, QRectF(0, base + 8, 320, 6), Texts::BandImage());
-    }
-    // Rows 0 and 1 get a top line; every row gets a bottom line at base + d.
-    if (row == 0 || row == 1) AddImage(content, QRectF(0, d, 320, 1), Texts::LineImage());
+        AddImage(content, QRectF(0, 0, 320, kTopBandHeight), Texts::BandImage());
+        // With the base of 60 the bottom band starts at 60 + 8 = 68 and is 6 high, so it ends at 74,
+        // the height of row 0.
+        AddImage(content, QRectF(0, base + kTopBandHeight, 320, kBottomBandHeight), Texts::BandImage());
+    }
+    // Every row gets a top line at d and a bottom line at base + d.
+    AddImage(content, QRectF(0, d, 320, 1), Texts::LineImage());
     AddImage(content, QRectF(0, base + d, 320, 1), Texts::LineImage());
 }
 
 void MainFormViewSource::RowSelected(ui::TableView* /*tableView*/, const ui::IndexPath& indexPath) {
     MainViewController* owner = owner_;
-    if (!owner) return;
-    // Taps are matched by row title, not by index.
-    const QString title = owner->Rows().value(indexPath.row).Title;
-    if (title == Texts::AttendanceTitle()) {
-        const std::optional<service::WorkSummary>& summary = owner->Summary();
-        // Before the first summary reply the attendance screen cannot open; a notice is shown.
-        if (!summary) {
-            app::ShowMessage(app::CommonTexts::NoticeTitle(), Texts::NoSummary(), app::CommonTexts::Confirm());
-            return;
-        }
-        const bool checkedOut = summary->CheckedOut;
-        const bool checkedIn = summary->CheckedIn;
-        app::PushRole<app::SignStateScreen>(owner, app::StoryboardIds::Attendance(), [&](app::SignStateScreen& attendance) {
-            attendance.SetSignState(checkedOut, checkedIn);
-        });
-    } else if (title == Texts::WorkOrdersTitle()) {
-        app::PushFromStoryboard(owner, app::StoryboardIds::OrderSubmenu());
-    }
+    // Without a built row at this place there is nothing to open.
+    if (!owner || indexPath.row < 0 || indexPath.row >= owner->Rows().size()) return;
+    // The rows are built from the entries in the same order, so the index finds the tapped entry.
+    MenuEntries().at(indexPath.row).open(owner);
 }
 
 // ---- MainViewController ----
@@ -150,21 +188,25 @@
     dateLabel_ = addLine(150, 15, false);
     RootView()->AddSubview(header);
 
-    rows_ = {
-        app::TableItem{Texts::AttendanceTitle(), Texts::AttendanceSubtitle(), device::Bundle::Image(Texts::AttendanceIcon())},
-        app::TableItem{Texts::WorkOrdersTitle(), QStringLiteral(""), device::Bundle::Image(Texts::WorkOrdersIcon())},
-    };
+    // Emptied first, so that a further load never adds to the rows of an earlier one.
+    rows_.clear();
+    const QList<MenuEntry> entries = MenuEntries();
+    for (const MenuEntry& entry : entries) {
+        rows_.append(app::TableItem{entry.title, entry.initialSubtitle, device::Bundle::Image(entry.icon)});
+    }
 }
 
 void MainViewController::BuildTable() {
-    // The table starts at y 192 and is 140 high, room for the 74 and 60 rows.
-    auto* table = new ui::TableView(QRectF(0, 192, 320, 140), ui::TableView::TableStyle::Plain);
+    // The table does not scroll, so it is made high enough for all rows built by BuildMenu: two rows
+    // give 2 * 60 + 8 + 6 + 6 = 140.
+    const double tableHeight = rows_.size() * kBaseRowHeight + kTopBandHeight + kBottomBandHeight + kTableSpareHeight;
+    auto* table = new ui::TableView(QRectF(0, 192, 320, tableHeight), ui::TableView::TableStyle::Plain);
     table->SetSeparatorStyle(ui::TableView::Separator::None);
     table->SetScrollEnabled(false);
     RootView()->AddSubview(table);
     // The source is kept in source_ so that a memory warning can release it together with the
     // table.
-    source_ = std::make_shared<MainFormViewSource>(this, 60);
+    source_ = std::make_shared<MainFormViewSource>(this, kBaseRowHeight);
     table->SetSource(source_);
     table_ = table;
 
@@ -290,9 +332,9 @@
     summary_ = summary;
     if (summary.Success) {
         // The rows are gone while a memory warning has released the view; the next load starts afresh.
-        if (rows_.size() >= 2) {
-            rows_[0].Subtitle = AttendanceText(summary);
-            rows_[1].Subtitle = OrdersText(summary);
+        const QList<MenuEntry> entries = MenuEntries();
+        for (qsizetype i = 0; i < rows_.size() && i < entries.size(); ++i) {
+            rows_[i].Subtitle = entries[i].summarySubtitle(summary);
         }
         if (table_) table_->ReloadData();
     } else if (summary.Message.contains(service::SignInExpiredMarker)) {
